With the focus ring on a slider, an arrow key along it moves only one step, so a keyboard player needs many presses to mute a volume or cross a wide whole-number range. Holding Shift with that arrow should take the slider straight to the end on that side.

挪动滑块 knows only one size of movement: 1 when whole_numbers() is set, otherwise a tenth of the range. 移动 calls it without looking at any modifier key, so Shift with an arrow does exactly what the arrow alone does. A pointer user can drag to either end in one gesture. A keyboard player on a whole-number slider from 0 to 100 needs a hundred single steps to cross it.

I let 移动 read whether either Shift key is held and pass that to 挪动滑块, which then sets max_value() or min_value() directly. A larger Shift step would also help, but it needs another arbitrary size, some rounding for whole-number sliders, and still several presses to reach silence. Setting the end value is exact and does not depend on adding up tenths in floating point. The arrow alone keeps its present step.

The end has to be the one on the side the arrow points to, not always the maximum for Right or Up. The existing comparison of 向正 with 反向 already decides that for the step, so I give its result a name and use it for both movements. The axis check stays ahead of everything else: Shift with an arrow across the slider still returns false, and the ring moves on as it does now. The condition 焦点() == 现在 also stays, so while the ring is hidden an arrow does not change the value, with or without Shift.

Take a LeftToRight slider from 0 to 1 without whole numbers, standing at 0.5. Shift and Right give 0.6 today and give 1 afterwards, while Right alone gives 0.6 in both cases. On a whole-number slider from 0 to 100 at 40, Shift and Left give 39 today and 0 afterwards. A test should pin down both of these, plus a RightToLeft slider, where Shift and Right must reach the minimum. It should also check that Shift with an arrow across the slider leaves the value alone.

@@ -43,15 +43,21 @@
   return nullptr;
 }
 
-// One step of a slider along its own direction: a whole number, or a tenth of the range. False
-// when the slider does not lie along that axis (the arrow then moves the ring as elsewhere).
-bool 挪动滑块(engine::Slider& 条, bool 横, bool 向正) {
+// Moves a slider along its own direction: one step (a whole number, or a tenth of the range),
+// or with 到头 all the way to the end on that side. False when the slider does not lie along
+// that axis (the arrow then moves the ring as elsewhere).
+bool 挪动滑块(engine::Slider& 条, bool 横, bool 向正, bool 到头) {
   using D = engine::SliderDirection;
   const bool 条横 = 条.direction() == D::LeftToRight || 条.direction() == D::RightToLeft;
   if (条横 != 横) return false;
   const bool 反向 = 条.direction() == D::RightToLeft || 条.direction() == D::TopToBottom;
+  const bool 增 = 向正 != 反向;
+  if (到头) {
+    条.set_value(增 ? 条.max_value() : 条.min_value());
+    return true;
+  }
   const float 步 = 条.whole_numbers() ? 1.0f : (条.max_value() - 条.min_value()) / 10;
-  条.set_value(条.value() + (向正 != 反向 ? 步 : -步));
+  条.set_value(条.value() + (增 ? 步 : -步));
   return true;
 }
 
@@ -167,8 +173,12 @@
     轮换(false);
     return;
   }
-  if (auto* 条 = dynamic_cast<engine::Slider*>(现在); 条 && 焦点() == 现在)
-    if (挪动滑块(*条, d == 方向::左 || d == 方向::右, d == 方向::右 || d == 方向::上)) return;
+  if (auto* 条 = dynamic_cast<engine::Slider*>(现在); 条 && 焦点() == 现在) {
+    // With Shift the arrow takes the slider to its end, however many steps away that is.
+    const engine::Keyboard& k = engine::Engine::current().keyboard();
+    const bool 到头 = k.held(engine::Key::LeftShift) || k.held(engine::Key::RightShift);
+    if (挪动滑块(*条, d == 方向::左 || d == 方向::右, d == 方向::右 || d == 方向::上, 到头)) return;
+  }
   const engine::Vec2 从 = engine::screen_center(现在->object());
   const engine::Vec2 向 = d == 方向::上   ? engine::Vec2{0, 1}
                           : d == 方向::下 ? engine::Vec2{0, -1}
